The rendered chat timelines cover message kinds, galleries and short replies, but no picture shows the history header that the list can place above the oldest message. A regression in that row's look or position would go unseen. Please have it drawn in the dark, grey and light looks, with a check that it is on screen, above the oldest message.

The comment above `ChatTimelineRenderTest` accounts for three tests: the first saves two files per look and the others one each, twelve in all. They cover bubble kinds, galleries and short replies. The history header is not among them. `ChatMessageListModel` offers it through `setHistoryHeader`, as an extra row before the oldest message, present only when its text is non-empty. It is not a message, so a new entry in a message list would never produce it. It needs its own call on the model.

I add a fourth test instead of setting a header on one of the existing models. The existing pictures then keep their content, and the new picture can stay small and show the header next to just two bubbles. The test reuses the shared look rows, as its siblings do, and it follows the same sequence: settle, scroll to the top, settle again. The scroll matters because this view opens a conversation at its newest end, so in a conversation taller than the viewport the header could be off screen.

Saving a picture only proves that a file was written, so I also want checks on the row itself. Inside the callback I read whether row 0 has the kind `header`, and I copy the rectangles of rows 0 and 1. `visualRect` gives these in viewport coordinates, so `intersects` with the viewport's rectangle tells whether the header is on screen. That call returns false for an empty rectangle, so a header row collapsed to zero height also fails. Everything is copied into locals, because the model is a child of the view and neither should be used once `render` has returned. I compare no pixels, since fonts would probably make such a check fragile across machines.

With the two messages and no header text, row 0 would be the oldest message and `headerFirst` would be false. With the text set, row 0 is the header and row 1 is the message with id `history-oldest`. If the header took the pixels from 0 to 39, for example, its `bottom()` would be 39 and the oldest row would start at 40, so `header.bottom() < oldest.top()` holds. If the two rows overlapped by a single pixel, the oldest row would start at 39 and the comparison would fail. The order check therefore also catches overlap.

The new test writes one file per look under its own `timeline-history-header-` prefix, so it overwrites none of the others. The total goes from twelve files to fifteen, and the class comment has to say four tests and fifteen files. The opening comment lists what the tests check and now has to mention the position of the header row too. There are no pictures to decode here, so the test needs neither a signal spy nor a wait.

@@ -5,7 +5,7 @@
  * pictures come from data URIs. Each test then hands its messages to a model, the model to a
  * scroll view, and the view to the offscreen renderer, whose callback lets layout and decoding
  * finish. No pixels are compared: the tests check that the files were saved and, where there are
- * pictures, that these were decoded.
+ * pictures, that these were decoded; the history header's test also checks where its row lies.
  */
 #include "support/test_registry.h"
 
@@ -239,9 +239,9 @@
 
 } // namespace
 
-// The three tests share one set of rows, one for each look. The look's name goes into the file
+// The four tests share one set of rows, one for each look. The look's name goes into the file
 // name, so the looks don't overwrite one another: the first test writes two files per look and the
-// others one, twelve in all.
+// others one, fifteen in all.
 class ChatTimelineRenderTest : public QObject {
     Q_OBJECT
 private slots:
@@ -384,6 +384,43 @@
         });
         QVERIFY(shot.save(chatbubblestest::renderPath(QStringLiteral("timeline-short-replies-") + kavelinThemeModeName(look))));
     }
+
+    // The history header: the extra row above the oldest message of a conversation.
+    void rendersHistoryHeaderInEveryLook_data() { rendersEveryKindOfMessageInEveryLook_data(); }
+    void rendersHistoryHeaderInEveryLook() {
+        QFETCH(int, mode);
+        motion::setInstant(true);
+        const auto look = KavelinThemeMode(mode);
+        auto *view = new ChatMessageScrollView;
+        auto *model = new ChatMessageListModel(view);
+        model->setMessages(
+            {timelineMessage({.id = QStringLiteral("history-oldest"), .text = QStringLiteral("Bonjour, une question sur ma commande."),
+                              .timestamp = timelineAt(40)}),
+             agentMessage({.id = QStringLiteral("history-reply"), .text = QStringLiteral("Bonjour, je vous écoute."),
+                           .timestamp = timelineAt(30), .status = QStringLiteral("delivered")})});
+        // The header is a row of the model and not a message, so it is set apart from the list.
+        model->setHistoryHeader(QStringLiteral("Messages plus anciens"));
+        view->bubbleDelegate()->setHorizontalInset(16);
+        view->setMessageModel(model);
+        bool headerFirst = false;
+        bool headerOnScreen = false;
+        QRect header;
+        QRect oldest;
+        const QImage shot = offscreen_render::render(view, QSize(700, 300), look, 1.0, [&](QWidget *) {
+            chatbubblestest::settle();
+            view->scrollToTop();
+            chatbubblestest::settle();
+            headerFirst = model->rowKind(0) == ChatMessageListModel::RowKind::header;
+            header = view->visualRect(model->index(0));
+            oldest = view->visualRect(model->index(1));
+            // An empty rectangle intersects nothing, so a header without height fails here too.
+            headerOnScreen = view->viewport()->rect().intersects(header);
+        });
+        QVERIFY(headerFirst);
+        QVERIFY(headerOnScreen);
+        QVERIFY(header.bottom() < oldest.top());
+        QVERIFY(shot.save(chatbubblestest::renderPath(QStringLiteral("timeline-history-header-") + kavelinThemeModeName(look))));
+    }
 };
 
 KAVELIN_TEST(ChatTimelineRenderTest)
